Reports run the same detail statements again for every master row, and the PostgreSQL driver repeats work on each run whose outcome it already has. It rebuilds the column names, looks up the server statement afresh though the bound types are unchanged, and copies the bound values twice on a rewind. Preparing a cursor asks the server for parameter types even when all of them were bound with one. Each number read goes through the general floating-point conversion, however short. Please make running statements and reading numbers cheaper, with the same values, column names and errors as today.

The cost I am after sits in two places: what PostgresStatement does around each run, and what it does for each numeric cell. A run always pays for its round trip to the server, and I cannot remove that. The client-side work around it, however, is multiplied by the number of master rows or by the number of cells. One round trip during cursor preparation is also avoidable.

I start with takeColumns(), because it does the most repeated work per run. It clears columns_ and calls columnName() on every PQfname() of the result, so each run creates one new string per column. The driver interface says unquoted names come out upper-cased, so a server column named total becomes TOTAL again on every run. A detail statement with 30 columns run for 500 master rows goes through that 15,000 times, although the names almost certainly never change between runs.

The names cannot simply stay in columns_ across runs. reset() empties columns_ today, so columnNames() is empty after a reset, and query.cpp copies its names from columnNames() after a run. I want that to stay as it is. So reset() moves the converted names into keptColumns_, and takeColumns() moves them back when the new result has the same header. Moving a vector allocates no string, and columns_ is still empty in between.

To know that the header is the same, I keep the names exactly as the server spelled them in serverNames_ and compare each with PQfname(). I prefer this to trusting that one statement always returns the same columns: the comparison is cheap, and it stays correct if the names do change. The types are a separate matter. types_ is still filled from PQftype() on every run, since storing an Oid costs next to nothing and a type could change under an unchanged name.

The pairing of keptColumns_ and serverNames_ needs care. When the header differs, takeColumns() clears both along with columns_ before it builds the new names. Without clearing keptColumns_, a result with no columns would leave old converted names beside an empty serverNames_, and a later result of the old width would index past the end. When a run brings no columns at all, as after a failure, reset() finds columns_ empty and leaves the kept names alone, so the next successful run can still use them.

The second repeated step is finding the server statement. execute() calls prepared(cursor, types) on each run and copies the returned name into a local string. The comment on prepared_ says it is keyed by kind and parameter types, and its key is a std::string, so prepared() must turn the types into text before it can look anything up. For a detail statement bound with one integer key, that lookup gives the same answer for every master row as long as the kind stays the same.

I remember the last answer in execute() itself: a pointer to the name, the kind and the types. If the kind or any type differs, prepared() is asked as before. Comparing two vectors of Oid allocates nothing. The pointer refers to a value inside a std::map, which does not move when other entries are inserted. I still have to check that no entry of prepared_ is ever erased while the statement lives. The three members are assigned only after prepared() returns, so if it throws, the remembered name still matches its remembered types.

Changing the map's key to the vector of types would also avoid the text, but it would touch every place that stores into prepared_ and still search the map on each run. Remembering the last statement covers the common case of unchanged types with one comparison. A NULL in place of a value changes that parameter's type marker, so such a run goes back to prepared() and gets the statement that fits it.

For cursors, prepared() first prepares the plain statement, then calls PQdescribePrepared() to learn the parameter types for the DECLARE. That description is a full round trip. It is useful only where serverTypes holds a 0, meaning the parameter was bound without a type. For a bigint bound as Oid 20 the server simply reports 20 back, and a query without parameters has nothing to report. So I describe only when some type is 0, and the DECLARE is prepared with exactly the types it gets today.

I considered also skipping the plain preparation when every type is known, which would save another round trip. I leave it, because a faulty query is refused there today with a message that may quote the query's own text. If the DECLARE were the first thing prepared, that quotation could show the DECLARE around it. The plain form is also the one used once small_ is set, so the work is often needed on the next run anyway.

rewind() is a small case of the same waste. It builds a full copy of values_ and passes it to execute(), which keeps its own copy for the next rewind. A bound list of a few thousand members is therefore copied twice. Handing the vector over with std::exchange leaves one copy. The temporary lives until execute() returns, so clearing values_ during the run does not touch the values being bound.

Then there are the cells. parseNumber() sends every number to std::from_chars for double, which must be ready for exponents, NaN and any number of digits. How much that costs depends on the standard library. A short plain decimal needs far less: up to 15 digits make an integer below 2^53, and powers of ten up to 10^15 are exact doubles too. One division of two exact values is correctly rounded in the default rounding mode, so it yields the same double as the general conversion.

For "12.50" the present code runs the general conversion and gets 12.5. The new path collects 1250 with two decimals and divides by 100, which is also 12.5. "-0" becomes zero and is then negated as a double, so it stays negative zero. "1234567890123456" has 16 digits, and "1e20" and "NaN" contain other characters. All three fall through to from_chars, as does a second decimal point, so what is accepted and what is refused does not change.

Tests should pin the results and not the speed. One should run a statement twice and check that columnNames() is equal both times and empty after reset(). Another should alternate a value, a NULL and a text for the same parameter and check the rows of each run. A cursor query should be opened with typed parameters only, with an untyped text, and with none. For numbers, short decimals, 15 and 16 digits, a negative zero and an exponent should each equal what from_chars gives.

@@ -283,9 +283,45 @@
     return true;
 }
 
+// A plain decimal of at most 15 digits ("1250", "-12.50"), as most numbers of a result are. Its digits
+// and its power of ten are both exact in a double, so the one division rounds as the general conversion
+// does. False for any other text (an exponent, more digits, NaN), which the general conversion reads.
+bool parsePlainDecimal(std::string_view s, double& out) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::size_t kExactDigits = std::size(kPowersOfTen) - 1;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.size() > kExactDigits + 1) // the digits and a point
+        return false;
+    std::int64_t digits = 0;
+    std::size_t count = 0, decimals = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            ++count;
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || count > kExactDigits)
+        return false;
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    out = negative ? -value : value;
+    return true;
+}
+
 bool parseNumber(std::string_view s, double& out) {
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
+    if (parsePlainDecimal(s, out))
+        return true;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -365,7 +401,7 @@
     const std::vector<std::string>& parameterNames() const override { return parameters_; }
     bool execute(const std::vector<Value>& values, bool wantRows) override;
     bool next() override;
-    bool rewind() override { return execute(std::vector<Value>(values_), true); }
+    bool rewind() override { return execute(std::exchange(values_, {}), true); }
     std::int64_t changes() const override { return changes_; }
     const std::vector<std::string>& columnNames() const override { return columns_; }
     void readRow(std::vector<Value>& row) override;
@@ -390,7 +426,12 @@
     bool small_ = false; // its last result fitted in one batch
     std::string cursor_;
     std::map<std::string, std::string> prepared_; // by kind and parameter types
+    const std::string* current_ = nullptr;        // the server statement last run, one of prepared_
+    bool currentCursor_ = false;                  // its kind
+    std::vector<Oid> currentTypes_;               // its parameter types
     std::vector<Value> values_;                   // of the last run, for rewind()
+    std::vector<std::string> serverNames_;        // the last columns, as the server spells them
+    std::vector<std::string> keptColumns_;        // their names for columns_, kept between runs
     bool cursorOpen_ = false;
     bool lastBatch_ = true;
     Result batch_;
@@ -578,12 +619,14 @@
     const std::string text = anyNull ? numberParameters(engineSql_, names, nulls) : text_;
     if (cursor) {
         // The server does not work out the parameter types of a cursor's query for the DECLARE around
-        // it: they come from the statement itself, prepared first.
-        std::vector<Oid> resolved = types;
-        const std::string& plain = prepared(false, resolved);
-        Result described = checked(conn_, PQdescribePrepared(conn_, plain.c_str()));
-        for (int i = 0; i < PQnparams(described.get) && i < static_cast<int>(serverTypes.size()); ++i)
-            serverTypes[static_cast<std::size_t>(i)] = PQparamtype(described.get, i);
+        // it: they come from the statement itself, prepared first. Types that were bound stay as they
+        // are, so the server is asked (a round trip) only when a parameter has none yet.
+        const std::string& plain = prepared(false, types);
+        if (std::find(serverTypes.begin(), serverTypes.end(), Oid(0)) != serverTypes.end()) {
+            Result described = checked(conn_, PQdescribePrepared(conn_, plain.c_str()));
+            for (int i = 0; i < PQnparams(described.get) && i < static_cast<int>(serverTypes.size()); ++i)
+                serverTypes[static_cast<std::size_t>(i)] = PQparamtype(described.get, i);
+        }
         if (cursor_.empty())
             cursor_ = serverName("est03_c");
         const std::string declare = "DECLARE " + cursor_ + " NO SCROLL CURSOR WITH HOLD FOR " + text;
@@ -704,7 +747,14 @@
         pointers[i] = texts[i].c_str();
     }
     const bool cursor = wantRows && query_ && !small_;
-    const std::string name = prepared(cursor, types);
+    // A statement run again and again (a detail list, once per master row) mostly binds the same types:
+    // its server statement is then the one of the last run.
+    if (!current_ || currentCursor_ != cursor || currentTypes_ != types) {
+        current_ = &prepared(cursor, types);
+        currentCursor_ = cursor;
+        currentTypes_ = std::move(types);
+    }
+    const std::string& name = *current_;
     std::erase(pointers, nullptr); // the NULLs are in the text
     const int count = static_cast<int>(pointers.size());
     Result result = checkedCancellable([&] {
@@ -747,11 +797,24 @@
 }
 
 void PostgresStatement::takeColumns(const Result& result) {
+    const int count = PQnfields(result.get);
+    types_.clear();
+    for (int c = 0; c < count; ++c)
+        types_.push_back(PQftype(result.get, c));
+    // A statement run again mostly brings the same columns: the names made for its last run serve.
+    bool same = keptColumns_.size() == static_cast<std::size_t>(count);
+    for (int c = 0; same && c < count; ++c)
+        same = serverNames_[static_cast<std::size_t>(c)] == PQfname(result.get, c);
+    if (same) {
+        columns_ = std::exchange(keptColumns_, {});
+        return;
+    }
+    keptColumns_.clear();
     columns_.clear();
-    types_.clear();
-    for (int c = 0; c < PQnfields(result.get); ++c) {
+    serverNames_.clear();
+    for (int c = 0; c < count; ++c) {
+        serverNames_.emplace_back(PQfname(result.get, c));
         columns_.push_back(columnName(PQfname(result.get, c)));
-        types_.push_back(PQftype(result.get, c));
     }
 }
 
@@ -836,7 +899,8 @@
     batch_ = Result();
     row_ = -1;
     changes_ = 0;
-    columns_.clear();
+    if (!columns_.empty())
+        keptColumns_ = std::exchange(columns_, {}); // the next run probably has the same
     types_.clear();
     values_.clear();
     lastBatch_ = true;
